In a short terminal, the settings dialogue cuts the bottom off the example entry. Changing a setting whose effect falls in the cut part then seems to do nothing, although the example is there to show that effect. When the example does not fit, the first line that the current row's setting would change should still be visible. Examples that fit should look as they do today.

The example block gets whatever height remains after the heading, the settings block and the footer. layout_wizard passes the full preview to put_block together with example_rows, and the preview is always shown from its first line, so any surplus is lost at the bottom. At height 24, example_rows is 13 and 11 preview lines show. At height 16, row is still 10, so example_rows is 5 and only 3 preview lines show. If the current setting affects the line at index 8, pressing enter changes that line, but the example block looks exactly the same before and after.

The layout therefore needs to know which preview line belongs to the current row. A fixed table from rows to field names would be fragile, because the two dialects name fields differently and the field-order setting moves them. The program can already answer the question itself. I copy state.config, step the copy with toggle_wizard_row, render it with wizard_preview in the same dialect, and find the first character where the two texts differ. The number of line feeds before that character is the line index. This works for any row without knowing what the setting means, and state stays const because only the copy is toggled.

With that index in focus, the layout drops lines from the front only when focus is not below the number of visible lines. It drops focus + 1 - visible of them, which places the changed line at the bottom of the block and keeps as much of the preceding context as possible. At height 16 with focus 8, visible is 3 and 6 lines are dropped, so the lines at indices 6, 7 and 8 show instead of 0, 1 and 2. At height 24 the same focus is below 11, so nothing is dropped and the block starts at the first line as it does now.

Some cases have to fall back to the top. If the alternative preview fails to render, or if the current text has no differing character, the index is 0. If the current preview itself fails, focus keeps its initial 0 and the error message stays in place. A differing character always lies on an existing line, so the number of dropped lines never exceeds the number of preview lines. A setting that changes several lines brings only the first of them into view for certain, which is enough to show that the key had an effect. The cost is one extra rendering of a small entry per screen, which is negligible in a loop that waits for keys.

A test should lay out a short screen, for example 80 by 16, with the cursor on the location style, and check that the place line appears in the example block and that its text differs after toggling. A second check at 80 by 30 should pin that the example still begins with the entry's first line whichever row is current. The screen must keep exactly one line per terminal row, and since put_block still receives the same example_rows, the footer stays on the last row.

@@ -87,6 +87,19 @@
   return entry;
 }
 
+// The index of the first line of the preview `text` that stepping the current row's setting would
+// change, or 0 when it would change none or the other preview cannot be written.
+std::size_t changed_line(const WizardState& state, std::string_view text) {
+  CFConfig next = state.config;
+  toggle_wizard_row(next, state.row);
+  const Result<std::string> other = wizard_preview(next, state.dialect);
+  if (!other) return 0;
+  const auto changed =
+      std::mismatch(text.begin(), text.end(), other->begin(), other->end()).first;
+  if (changed == text.end()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), changed, '\n'));
+}
+
 // A bordered block of `lines` `width` columns wide (at least 2).
 void put_block(ScreenLines& screen, std::size_t& row, std::string_view title,
                const std::vector<StyledLine>& lines, std::size_t rows, int width) {
@@ -247,7 +260,10 @@
   put_block(screen, row, " Settings ", settings, kSettingsRows, size.width);
 
   std::vector<StyledLine> preview;
+  // The preview line that must stay in view: the first one the current setting affects.
+  std::size_t focus = 0;
   if (Result<std::string> text = wizard_preview(state.config, state.dialect)) {
+    focus = changed_line(state, *text);
     // Splits the preview at line feeds. A final line feed adds no empty line, while empty lines
     // inside the text are kept.
     for (std::size_t start = 0; start < text->size();) {
@@ -263,6 +279,13 @@
   // The example block takes every row except the footer. At height 24, row is 10 after the heading
   // and settings, so example_rows is 13 and up to 11 preview lines show; longer previews are cut.
   const std::size_t example_rows = static_cast<std::size_t>(size.height) - row - 1;
+  // The cut is at the bottom unless that would hide the focus line. Then lines are dropped from
+  // the top until the focus line is the last one shown.
+  const std::size_t visible = example_rows - 2;
+  if (focus >= visible) {
+    const std::size_t dropped = focus + 1 - visible;
+    preview.erase(preview.begin(), preview.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
   put_block(screen, row, " Example entry ", preview, example_rows, size.width);
   // put_block left row at height - 1, the last row, which holds the footer.
   screen[row] =
